The keyboard side of the year list is barely tested. The list promises that Return, Space and the arrow keys work on a header and that an entry can be activated from the keyboard, but the only key the tests press is one Return that opens one year. A break in any other key would go unnoticed, and keyboard users would be the first to meet it. Please cover opening and closing headers with Return, Space, Right and Left. Also cover Return on entries in flat and sectioned lists, and key-made choices surviving new rows. Existing checks must stay.

The tests drive the list mostly with the mouse. In the header test, a click opens 2024, and then three statements set the focus, make the 2022 header current and send Key_Return. The check after them expects openSections() to hold 2024 and 2022. That is a real keyboard check, but it covers one key in one direction.

The comment above that test claims more than the test proves. It says that a click on a header, or Return on it, opens it and a second one closes it. The closing half is exercised only with the mouse, when 2024 is clicked again after the new rows. A handler that only ever expanded on Return would pass the test as it stands.

The class itself promises more too. YearGroupedList documents that Return, Space and the arrow keys on a header open or close it, and that entryActivated is emitted when an entry is clicked or activated with the keyboard. These are promises to every screen that uses the list, so I want the tests to hold the list to them.

The paths behind these keys are probably different. The list overrides keyPressEvent, presumably for Return and Space, while Right and Left most likely reach the key handling that QTreeView already has. One key working therefore says little about the others. I want each of the four keys pressed at least once on a header, with the result read through both the view and the list's own set of open years.

Every such test needs the same preparation, because a key acts on the current index. I put the three statements from the header test into a small helper, press(), which takes the list, an index and a key. It sits next to click(), so the two ways of operating a row read alike. One trap belongs in its comment: making an entry current inside a closed section would have the view scroll to it and open its parents, so the section has to be open beforehand.

The second helper, activatedIds(), turns the recorded entryActivated signals into a list of ids. Comparing the whole list checks the number of signals, their order and their arguments in one expectation. If Return were handled twice, once by the list and once by its base class, the doubled id would show up there at once.

In the header test I press Return three times on 2022. After the click, openSections() is {2024}. Under the present lines a single Return gives {2024, 2022} and the test moves on. Under the new lines the first Return gives {2024, 2022}, the second gives {2024} and the third gives {2024, 2022} again. The rest of the test therefore starts from the same set of open years as today, and its later checks need no change. The count of activations is also checked once more after the key presses, since a header must not count as an entry for either input.

Return and Space get a test that loops over both keys on the 2023 header. Each key opens the section and then closes it, and isExpanded() and openSections() are checked after each press. Checking both matters, because the set is what the list remembers, and it could drift away from what the view shows. A SCOPED_TRACE names the key, so a failure says which of the two is broken.

The arrows are not toggles in QTreeView: Right expands and Left collapses. They get their own test for that reason. Right on 2024 and on Undated should give {2024, Undated}, and Left on 2024 should then leave {Undated}. Using the undated section costs nothing and shows that a header that is no year answers as well. I don't press Right on an open header or Left on a closed one, because the view's style has a say in where the cursor goes then, and that is not what this list promises.

The open years are meant to survive new rows, and the present checks prove it for years that were opened. I add the case of a year opened and then closed by key. Space opens 2024, Right opens 2023 and Return closes 2024. New rows with five events a year then arrive, which differ from the old ones and so make a new list. Only 2023 may be open afterwards. One more Return on the freshly looked-up 2023 header must close it, which shows that the rebuilt rows still respond to keys.

For entries, I walk the flat list of seven rows and press Return on each. The recorded ids must equal the ids that the model shows at the top level. Then the same list gets thirteen rows, 2022 is opened with Return, and each of its four entries is activated in turn. The expected ids are 2022-3, 2022-2, 2022-1 and 2022-0. The Return on the header adds nothing to that list, and the section must still be open at the end.

Two existing tests are good places for a short extra check. Beneath an accessory, the entries begin at row 1, so a mistake in mapping a row to an entry would give the neighbouring id. That test already clicks row 2 and expects 2023-2, and I add Return on row 3, which should append 2023-1. After the rename, the current entry is kept, and I press Return without setting the current index again. If the in-place update left the view pointing at something stale, the id from that signal would be wrong.

I considered one parameterised test over keys and kinds of row. The outcomes differ too much for that: Return and Space toggle, the arrows each go one way, and an entry emits a signal instead of changing any state. The branches inside such a test would be harder to read than separate short tests. I also leave out keys that the class does not mention, such as the keypad's Enter, and Space on an entry, because a test should not turn a guess into a requirement.

No production code changes, and no check is dropped. The one expectation about Return in the header test stays, with more around it. The comment at the top of the file gains a sentence on the keyboard, since mouse and keys are now meant to be checked side by side. All of these expectations follow from the documented behaviour and from QTreeView, but they still have to be run against the real key handler, which I have only inferred here.

@@ -3,8 +3,9 @@
  * rows from sampleRows(), then click, press keys or call its setters, and read the outcome back
  * through model roles, the open sections and the activation signal. Row counts matter, because a
  * short list is flat with entries at the top level, while a long one has year headers at the top
- * and entries beneath them. The last test paints through the delegate directly and compares the
- * images.
+ * and entries beneath them. Headers and entries answer the keyboard as well as the mouse, so the
+ * tests operate both kinds of row with click() and with press(). The last test paints through the
+ * delegate directly and compares the images.
  */
 #include "kit/bulk_bar.h"
 #include "kit/brand_button.h"
@@ -55,6 +56,24 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
 
+void press(YearGroupedList &list, const QModelIndex &index, Qt::Key key)
+{
+    // Keys act on the current index, so the row is made current first. An entry's section must be
+    // open already, because the view would open it by itself to scroll to the entry.
+    list.setFocus();
+    list.setCurrentIndex(index);
+    QTest::keyClick(&list, key);
+}
+
+// The ids that entryActivated carried, in the order of the signals.
+QStringList activatedIds(const QSignalSpy &activated)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : activated)
+        ids.append(arguments.first().toString());
+    return ids;
+}
+
 struct ListFixture : testing::Test {
     ListFixture()
     {
@@ -103,12 +122,16 @@
     // A header click must not count as activating an entry.
     EXPECT_EQ(activated.count(), 0);
 
-    // Return acts on the current index, so the header is made current first; the mouse has not
-    // touched it.
-    list.setFocus();
-    list.setCurrentIndex(list.yearModel()->headerIndex(QStringLiteral("2022")));
-    QTest::keyClick(&list, Qt::Key_Return);
+    // The mouse has not touched 2022. Return opens it, closes it and opens it again, while the
+    // clicked year stays open throughout.
+    const QModelIndex header2022 = list.yearModel()->headerIndex(QStringLiteral("2022"));
+    press(list, header2022, Qt::Key_Return);
     EXPECT_EQ(list.openSections(), (QSet<QString>{"2024", "2022"}));
+    press(list, header2022, Qt::Key_Return);
+    EXPECT_EQ(list.openSections(), QSet<QString>{"2024"});
+    press(list, header2022, Qt::Key_Return);
+    EXPECT_EQ(list.openSections(), (QSet<QString>{"2024", "2022"}));
+    EXPECT_EQ(activated.count(), 0);
 
     // Dropping 2022 leaves nine rows, and the two put back make eleven, enough to keep the list
     // sectioned. They are appended out of date order, which is fine because the list sorts by date
@@ -160,6 +183,11 @@
     EXPECT_EQ(list.currentIndex().data().toString(), u"Encore");
     EXPECT_EQ(list.currentIndex().data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(list.isExpanded(list.yearModel()->headerIndex(QStringLiteral("2023"))));
+
+    // The kept entry answers the keyboard without being made current again, hence no press().
+    QSignalSpy activated(&list, &YearGroupedList::entryActivated);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(activatedIds(activated), QStringList{id});
 }
 
 TEST_F(ListFixture, OpenSectionShowsItsAccessoryAboveItsEntries)
@@ -207,6 +235,9 @@
     click(list, list.yearModel()->index(2, 0, header));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().toString(), u"2023-2");
+    // Return finds the right entry beneath the accessory too.
+    press(list, list.yearModel()->index(3, 0, header), Qt::Key_Return);
+    EXPECT_EQ(activatedIds(activated), (QStringList{"2023-2", "2023-1"}));
 }
 
 TEST_F(ListFixture, BadgeShowsUploadedOverSearched)
@@ -227,6 +258,72 @@
     EXPECT_EQ(badge("2022").value<YearPill>().text, u"uploaded");
     EXPECT_EQ(badge("2023").value<YearPill>().text, u"searched");
     EXPECT_FALSE(badge("2024").isValid());
+}
+
+TEST_F(ListFixture, ReturnAndSpaceOpenAndCloseAHeader)
+{
+    list.setRows(sampleRows(4));
+    QSignalSpy activated(&list, &YearGroupedList::entryActivated);
+    const QModelIndex header = list.yearModel()->headerIndex(QStringLiteral("2023"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        press(list, header, key);
+        EXPECT_TRUE(list.isExpanded(header));
+        EXPECT_EQ(list.openSections(), QSet<QString>{"2023"});
+        press(list, header, key);
+        EXPECT_FALSE(list.isExpanded(header));
+        EXPECT_TRUE(list.openSections().isEmpty());
+    }
+    EXPECT_EQ(activated.count(), 0);
+}
+
+// Unlike Return and Space, each arrow goes one way: Right opens and Left closes.
+TEST_F(ListFixture, ArrowsOpenAndCloseAHeader)
+{
+    list.setRows(sampleRows(4));
+    const QModelIndex header2024 = list.yearModel()->headerIndex(QStringLiteral("2024"));
+    press(list, header2024, Qt::Key_Right);
+    press(list, list.yearModel()->headerIndex(QStringLiteral("Undated")), Qt::Key_Right);
+    EXPECT_EQ(list.openSections(), (QSet<QString>{"2024", "Undated"}));
+    press(list, header2024, Qt::Key_Left);
+    EXPECT_FALSE(list.isExpanded(header2024));
+    EXPECT_EQ(list.openSections(), QSet<QString>{"Undated"});
+}
+
+TEST_F(ListFixture, YearsOpenedAndClosedByKeyStaySoInNewRows)
+{
+    list.setRows(sampleRows(4));
+    press(list, list.yearModel()->headerIndex(QStringLiteral("2024")), Qt::Key_Space);
+    press(list, list.yearModel()->headerIndex(QStringLiteral("2023")), Qt::Key_Right);
+    press(list, list.yearModel()->headerIndex(QStringLiteral("2024")), Qt::Key_Return);
+
+    list.setRows(sampleRows(5)); // one more event in every year
+    const QModelIndex header2023 = list.yearModel()->headerIndex(QStringLiteral("2023"));
+    EXPECT_TRUE(list.isExpanded(header2023));
+    EXPECT_FALSE(list.isExpanded(list.yearModel()->headerIndex(QStringLiteral("2024"))));
+    EXPECT_EQ(list.openSections(), QSet<QString>{"2023"});
+    press(list, header2023, Qt::Key_Return);
+    EXPECT_TRUE(list.openSections().isEmpty());
+}
+
+TEST_F(ListFixture, ReturnActivatesEntriesOfFlatAndSectionedLists)
+{
+    QSignalSpy activated(&list, &YearGroupedList::entryActivated);
+    list.setRows(sampleRows(3).mid(3)); // flat, 7 entries
+    for (int row = 0; row < list.yearModel()->rowCount(); ++row)
+        press(list, list.yearModel()->index(row, 0), Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 7);
+    EXPECT_EQ(activatedIds(activated), topLevelIds(list));
+
+    activated.clear();
+    list.setRows(sampleRows(4));
+    const QModelIndex header = list.yearModel()->headerIndex(QStringLiteral("2022"));
+    press(list, header, Qt::Key_Return);
+    for (int row = 0; row < list.yearModel()->rowCount(header); ++row)
+        press(list, list.yearModel()->index(row, 0, header), Qt::Key_Return);
+    // The Return on the header opened it and is not among the activations.
+    EXPECT_EQ(activatedIds(activated), (QStringList{"2022-3", "2022-2", "2022-1", "2022-0"}));
+    EXPECT_TRUE(list.isExpanded(header));
 }
 
 // A screen with its own entry layout swaps the delegate; headers stay as they are.
